Moving one segment of a polyline with `OffsetSeg` currently recomputes the bulge of every arc in the line, including arcs that share no corner with the moved segment. Those arcs pick up rounding with each call. An arc whose sweep is barely above none, or barely below a full turn, can even come back as a chord.

`OffsetSeg` should leave the bulges of arcs away from the moved segment and its direct neighbours exactly as they were. It should also stop building geometry for those segments. Results of `Offset` on the whole line must stay the same.

`MoveSegs` works in three phases: it makes carriers, moves the vertices, then measures the sweeps. The second phase receives `moved` and can tell which segments are concerned. The first uses `moved` only to decide which carriers to shift, and the third does not look at it at all. `MeasureSweeps` walks from 0 to `GetSegNum()` and hands `line(i)` to `MeasureSweep` for every arc it finds.

For a whole-line `Offset` that is correct, because every segment moves. `OffsetSeg` moves one segment, so only its own two vertices should move, and only arcs ending at one of those vertices can get a new sweep. Every other arc has the same ends and the same circle as before, yet its bulge is still overwritten with a value measured from two points through `GetPaFromPt`.

That measured value is not the stored one. The circle is derived from the chord and the bulge, two angles are taken on it, and the new sweep comes from those angles. For a flat arc with a bulge of 1e-5 between points 10 apart, the radius is about 1e6. The angles are of the order of a few radians, so their difference carries an absolute error near 1e-15 on a value of 1e-5. That is harmless once, but it is change where none was asked for, and it can build up when a user drags segments one after another.

The ends of the range are worse. The file's Tolerance remark says that sweeps within `g_angleZero` of a turn count as none. A bulge of two pi minus half of `g_angleZero` is still within a full turn, but measuring it again makes it none, so the arc becomes a chord although a segment elsewhere was moved. A bulge just above `g_angleZero` can also land on the wrong side of the limit through rounding, and `IsArcSeg` then no longer calls it an arc.

There is a cost too. `Make` allocates a carrier for every segment, while a single moved segment needs at most three: its own and one for each neighbour. On a line of 10,000 segments that is 10,000 heap objects for two corners.

The missing notion is the set of segments a move can affect: the moved ones plus any that share a corner with a moved one. I want it as a small class, `Reach`, built once in `MoveSegs` from the line and `moved`. It answers two questions: does a segment move, and is it in reach. Both `Carriers` and `MeasureSweeps` then ask the same object, so the two phases cannot disagree about which segments count.

A smaller alternative is a test in `MeasureSweeps` alone. That would protect the bulges but leave `Make` building carriers nobody uses, and the neighbour rule would sit inside a loop as index arithmetic. Another option is to compare the old and new vertices and measure only where they differ. I reject that because it ties the decision to exact floating-point equality, and a move by a distance of 0 would then behave differently from any other move. Deciding by index is exact and independent of the numbers.

The neighbour rule needs care at the ends of the line. On a closed line the segment before 0 is the last one and the one behind the last is 0; on an open line there is none. `Before` and `Behind` return -1 in the open case, and `Moves` rejects negative indexes itself, so I do not depend on how `MovedSegs::Has` treats them. A closed line with two segments also works, since each is the other's neighbour on both sides and both are in reach.

Carriers out of reach become null pointers, so that indexes still match segments. I am not sure how `QnDynPArray` treats null elements, so I move the storage to a `std::vector` of `std::unique_ptr`, for which an empty element is ordinary. It also removes the `release()` call, and the include of `QnDynPArray.h` is no longer needed here. Access goes through one `GetCarrier` function that holds the index conversion and states that it is meant only for segments in reach.

`Corner` must then never dereference a null carrier. `MoveVertices` receives `moved` and probably asks only for corners at moved segments, but `Corner` should not rest on that guess. When neither of its two segments moves, it answers with the vertex at the start of `b`, which is the corner as it stands. When at least one moves, both are in reach by definition, so both carriers exist and the intersection runs as before.

Take a closed line of eight segments and `OffsetSeg(3, dist)`, with an arc at segment 6. At present eight carriers are built and `line(6)` is rewritten from its measured sweep; if its bulge is two pi minus half of `g_angleZero`, it ends up counted as none. With `Reach` the segments concerned are 2, 3 and 4. Three carriers are built, `MeasureSweeps` skips segment 6, and its bulge remains the same double. Arcs at 2, 3 or 4 are still measured between their new ends, as they must be.

For `Offset` on the same line, segments 0 to 7 all move, so all are in reach. Eight carriers are made and shifted, every corner comes from an intersection, and every arc is measured exactly as today. The refusals do not change either. Only a moved carrier is ever asked to shift, so a segment out of reach could never cause `Make` to fail, and leaving it out hides no error.

Tests should pin the bulges of distant arcs with exact comparison after `OffsetSeg`, including a bulge just under a full turn and one just above `g_angleZero`. They should also cover moving segment 0 of a closed line, where the last segment is a neighbour and its arc must be measured, and moving segment 0 of an open line, where the last segment must keep its bulge. A case with two segments in a closed line guards the wrap-around. A whole-line offset with arcs should give the values it gives now.

The comments at the top of the file describe a carrier for each chord and arc and a fresh sweep for each arc. Both statements have to be narrowed to segments in reach, with a short entry saying what reach is. The Tolerance remark should speak of measured sweeps, because an arc that is not measured keeps whatever sweep it had.

@@ -4,18 +4,23 @@
 // As QnGeMLine2d_Offset.cpp, with a full circle as the carrier of an arc. Where two carriers meet twice, the corner is
 // the meeting point nearer to where the segment behind the corner starts.
 //
-// Phases     1  Carriers       a line for each chord, a circle for each arc, those that move shifted already.
+// Phases     1  Carriers       a line for each chord in reach, a circle for each arc, those that move shifted already.
 //            2  MoveVertices   each corner from its two carriers, the ends of an open line from the segments.
-//            3  MeasureSweeps  the sweep of each arc anew, between its new ends.
+//            3  MeasureSweeps  the sweep of each arc in reach anew, between its new ends.
+// Reach      The segments that move and those that share a corner with one of them. Beyond it no carrier is made and
+//            no sweep measured: an arc there keeps its bulge to the last bit.
 // Direction  An arc keeps its sense of rotation, so its new sweep is between none and a full turn. An arc that would
 //            have to reverse runs round the other side of its circle instead.
 // Why so     Vertices and bulges are replaced when nothing can fail any more: a refusal leaves the line as it was.
-// Tolerance  Meeting and coinciding are those of IntersectWith; sweeps within g_angleZero of a turn count as none.
+// Tolerance  Meeting and coinciding are those of IntersectWith; measured sweeps within g_angleZero of a turn count as
+//            none.
 // See        docs/algorithms/offset.md
 
+#include <cstddef>
 #include <memory>
-
-#include "containers/QnDynPArray.h"
+#include <utility>
+#include <vector>
+
 #include "curves2d/QnGeArc2d.h"
 #include "curves2d/QnGeCircle2d.h"
 #include "curves2d/QnGeLine2d.h"
@@ -31,26 +36,68 @@
 /// Whether the corners of a moved line are chosen near the moved segments or near the segments as they stand.
 enum class CornerNear { MovedSegment, OldSegment };
 
+/// The segments that a move can change: those that move and their neighbours, across the seam on a closed line.
+class Reach {
+public:
+    Reach(const QnGePolyline2d& line, const MovedSegs& moved)
+        : m_moved(moved), m_segNum(line.GetSegNum()), m_closed(line.IsClosed()) {}
+
+    /// Whether segment `i` itself moves; never so for a negative index.
+    bool Moves(long i) const { return i >= 0 && m_moved.Has(i); }
+
+    /// Whether segment `i` moves or shares a corner with one that does.
+    bool Has(long i) const { return Moves(i) || Moves(Before(i)) || Moves(Behind(i)); }
+
+private:
+    /// The neighbours of segment `i`, -1 beyond the ends of an open line.
+    long Before(long i) const {
+        if (i > 0) {
+            return i - 1;
+        }
+        return m_closed ? m_segNum - 1 : -1;
+    }
+    long Behind(long i) const {
+        if (i + 1 < m_segNum) {
+            return i + 1;
+        }
+        return m_closed ? 0 : -1;
+    }
+
+    const MovedSegs m_moved;
+    const long m_segNum;
+    const bool m_closed;
+};
+
 class Carriers {
 public:
-    Carriers(const QnGePolyline2d& line, const MovedSegs& moved, double dist, CornerNear cornerNear)
-        : m_line(line), m_moved(moved), m_dist(dist), m_cornerNear(cornerNear) {}
+    Carriers(const QnGePolyline2d& line, const Reach& reach, double dist, CornerNear cornerNear)
+        : m_line(line), m_reach(reach), m_dist(dist), m_cornerNear(cornerNear) {}
 
     /// Fails  False if an arc would lose its radius.
     bool Make() {
         for (long i = 0; i < m_line.GetSegNum(); ++i) {
-            std::unique_ptr<QnGeCurve2d> carrier = MakeCarrier(i);
-            if (m_moved.Has(i) && !carrier->Offset(m_dist)) {
+            std::unique_ptr<QnGeCurve2d> carrier;
+            if (m_reach.Has(i)) {
+                carrier = MakeCarrier(i);
+            }
+            if (m_reach.Moves(i) && !carrier->Offset(m_dist)) {
                 return false;
             }
-            m_carriers.Append(carrier.release());
+            m_carriers.push_back(std::move(carrier));
         }
         return true;
     }
 
+    /// The corner from segment `a` to segment `b`; between two that stay it is the vertex as it stands.
+    ///
+    /// Fails  False if the carriers do not meet.
     bool Corner(long a, long b, QnGePoint& vertex) const {
+        if (!m_reach.Moves(a) && !m_reach.Moves(b)) {
+            vertex = m_line.GetVertex(b);
+            return true;
+        }
         QnGeObjList met;
-        if (!m_carriers.GetAt(a)->IntersectWith(*m_carriers.GetAt(b), met)) {
+        if (!GetCarrier(a).IntersectWith(GetCarrier(b), met)) {
             return false;
         }
         const std::unique_ptr<QnGeCurve2d> next(m_line.GetSegment(b));
@@ -68,7 +115,7 @@
 
     /// The signed sweep from `start` to `end` along the carrier of arc `i`; `bulge` stays where a point has no angle.
     void MeasureSweep(long i, const QnGePoint& start, const QnGePoint& end, double& bulge) const {
-        const QnGeCurve2d& circle = *m_carriers.GetAt(i);
+        const QnGeCurve2d& circle = GetCarrier(i);
         double from = 0.0;
         double to = 0.0;
         if (!circle.GetPaFromPt(start, from) || !circle.GetPaFromPt(end, to)) {
@@ -79,6 +126,9 @@
     }
 
 private:
+    /// Requires  Segment `i` is in reach; the others have no carrier.
+    const QnGeCurve2d& GetCarrier(long i) const { return *m_carriers[static_cast<std::size_t>(i)]; }
+
     std::unique_ptr<QnGeCurve2d> MakeCarrier(long i) const {
         if (m_line.IsArcSeg(i)) {
             QnGeArc2d arc;
@@ -111,30 +161,33 @@
     }
 
     const QnGePolyline2d& m_line;
-    const MovedSegs m_moved;
+    const Reach m_reach;
     const double m_dist;
     const CornerNear m_cornerNear;
-    QnDynPArray<QnGeCurve2d> m_carriers;
+    std::vector<std::unique_ptr<QnGeCurve2d>> m_carriers;  ///< one per segment, null out of reach
 };
 
-/// The sweep of every arc of the line anew; its vertices are the moved ones already.
-void MeasureSweeps(const Carriers& carriers, QnGePolyline2d& line) {
+/// The sweep of every arc in reach anew; the vertices of the line are the moved ones already.
+///
+/// The other arcs have the ends they had, so their bulges are not touched.
+void MeasureSweeps(const Carriers& carriers, const Reach& reach, QnGePolyline2d& line) {
     const long vertexNum = line.GetVertexNum();
     for (long i = 0; i < line.GetSegNum(); ++i) {
-        if (line.IsArcSeg(i)) {
+        if (reach.Has(i) && line.IsArcSeg(i)) {
             carriers.MeasureSweep(i, line.GetVertex(i), line.GetVertex((i + 1) % vertexNum), line(i));
         }
     }
 }
 
 bool MoveSegs(QnGePolyline2d& line, const MovedSegs& moved, double dist, CornerNear cornerNear) {
-    Carriers carriers(line, moved, dist, cornerNear);
+    const Reach reach(line, moved);
+    Carriers carriers(line, reach, dist, cornerNear);
     QnGePointArray vertices(line.GetVertexArray());
     if (!carriers.Make() || !qn_detail::MoveVertices(carriers, line.GetSegNum(), line.IsClosed(), moved, vertices)) {
         return false;
     }
     qn_detail::SetVertices(vertices, line);
-    MeasureSweeps(carriers, line);
+    MeasureSweeps(carriers, reach, line);
     return true;
 }
 
